The text compiler fuzzer promises more than it checks. It says that a pass-through line spells the frame out, yet it looks only at how the line begins and ends, so wrong digits in between go unnoticed. It also says that what stands behind 1023 characters changes nothing, yet that limit never decides how much a text field carries, and for longer inputs only what is appended at their very end is tested. Make the fuzzer fail when the line does not contain the frame's bytes, or when the compiler counts too few or too many characters. Keep every existing check.

The opening comment makes two promises that the checks do not keep: that a pass-through line spells the frame out, and that what stands behind 1023 characters changes nothing. A fuzzer is only as good as the conditions it aborts on, so a gap here means that a broken build can run for hours and look healthy. I want both promises enforced without weakening anything that is already required.

In `requirePassThrough`, a non-empty line has to start with `SENDHEX COM2 ` and end with eight zeros and CR LF. Nothing looks at what lies between them. For the empty text the compiler gives the frame 24 24 00 0D 0A, so the line should contain the digits 2424000D0A. If the builder swapped two bytes, dropped one or wrote some other frame, the prefix and the suffix would still match and the present check would pass.

The obvious remedy is to turn the frame into upper-case hex and search the line for that string. I decide against it for two reasons. The declaration of the SENDHEX builder promises hexadecimal digits but not their case, and a search in text can match at an odd digit, which is not a byte boundary. Decoding the digits into bytes first avoids both problems, and it also rejects a stray character or half a byte. `std::from_chars` with base 16 does this for each pair, as long as I also require that it uses both characters.

The documented form of the line is command, port, count, digits and CR LF, separated by blanks, so the digits stand between the last blank and the CR LF. I search the decoded bytes for the frame and do not demand an exact position, because the header and tail around it are only described as those of a log. I also leave the count alone, since its unit is not spelled out. The 256-byte frame keeps its present treatment: its line must be empty, and there is nothing to decode.

The second gap is in `requireTextField`. The expected number of bytes is the minimum of the text size, `kLongestPayload` and `kLongestText - 4`, which means 247 and 1019 for the last two. Since 247 is always the smaller of those two, the 1019 can never decide the result. With 300 characters the frame carries 247 bytes whether the compiler counts 1023 characters, 1022 or 2000.

To make the character limit matter, the `S` field has to begin close to it. The compiler's contract says that the first two letters are the command, whatever else stands before them, so dots in front of `VL,S` use up characters without adding payload. I therefore let `requireTextField` take the number of dots, and I compute the room from the real length of the front instead of the fixed 4. With zero dots the call expects exactly what it expects today.

The second call leaves room for half the input, at most 247 characters. An input of 100 characters gets room for 50, so 969 dots plus the four prefix characters make a front of 973. The frame must then carry 50 bytes and be 59 bytes long. A compiler that counted 1022 characters would carry 49, and one that counted 1024 would carry 51; both now abort, while the present check sees a 109-byte frame in all three cases. For an empty or one-character input the room is 0 and the payload is empty, which the zero-dot call already expects for an empty text. From 494 characters on, the room reaches 247 and the payload limit hides a count that is too high, but shorter inputs cover that case.

The last check has a related weakness. It appends a command to the whole text, so with 1500 characters it only shows that nothing behind character 1500 matters. A compiler that counted 1200 characters would give equal frames for both texts even if characters 1024 to 1200 wrongly added a field. Requiring that the first 1023 characters alone give the same frame closes this, and the existing comparison stays next to it. At exactly 1023 characters the new comparison compiles the same text again, which is harmless.

These conditions follow from the documented contracts of the compiler and the line builder, so I expect the program to satisfy them as it stands. What still has to be checked is a run over the existing corpus, including the empty input, a frame of 255 bytes and one of 256, and inputs on both sides of 1023 characters. The extra cost is one more compile for each input, another for long ones, and decoding a short line, which is probably negligible.

@@ -1,6 +1,9 @@
 // Any text in any dialect: one frame of at most 256 bytes whose length and checksum hold, which the decoder reads
 // when it has a command; a text field carries its bytes unchanged; what stands behind 1023 characters changes
 // nothing; a pass-through line spells the frame out.
+#include <charconv>
+#include <system_error>
+
 #include "fuzz/parser_laws.h"
 #include "vkcomm/decode/stream_decoder.h"
 #include "vkcomm/frames/receiver_type.h"
@@ -20,6 +23,20 @@
 
 // A frame shorter than the framing carries no command; the shortest allowed is five bytes.
 bool hasCommand(ByteSpan frame) { return frame.size() >= kFraming; }
+
+// The bytes that hexadecimal digits of either case spell; anything but whole pairs of digits fails.
+Bytes spelledBytes(std::string_view digits) {
+    require(digits.size() % 2 == 0);
+    Bytes bytes;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const char* const pair = digits.data() + at;
+        unsigned char byte = 0;
+        const auto result = std::from_chars(pair, pair + 2, byte, 16);
+        require(result.ec == std::errc{} && result.ptr == pair + 2);
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
 
 void requireFrame(ByteSpan frame) {
     require(frame.size() >= 5 && frame.size() <= 256 && frame[0] == '$' && frame[1] == '$');
@@ -42,15 +59,22 @@
     const std::string line = passThroughLine(frame);
     // Frames of up to 255 bytes get a line; a 256-byte frame yields an empty one.
     require(line.empty() == (frame.size() > 255));
-    if (!line.empty()) require(line.ends_with("00000000\r\n") && line.starts_with("SENDHEX COM2 "));
+    if (line.empty()) return;
+    require(line.ends_with("00000000\r\n") && line.starts_with("SENDHEX COM2 "));
+    // The digits stand between the last blank and CR LF; the frame must be among the bytes they spell.
+    const std::size_t first = line.rfind(' ') + 1;
+    const Bytes spelled = spelledBytes(std::string_view(line).substr(first, line.size() - 2 - first));
+    require(std::search(spelled.begin(), spelled.end(), frame.begin(), frame.end()) != spelled.end());
 }
 
-void requireTextField(std::string_view text, GPSOEMTYPE dialect) {
-    // The input follows "VL,S" as a text field; the bytes carried are min(size, 247, 1019), the
-    // last being the 1023-character limit less the four prefix characters. E.g. 300 characters
-    // carry 247 bytes in a 256-byte frame.
-    const Bytes frame = compileMakerText("VL,S" + std::string(text), dialect);
-    const std::size_t carried = std::min({text.size(), kLongestPayload, kLongestText - 4});
+void requireTextField(std::string_view text, std::size_t dots, GPSOEMTYPE dialect) {
+    // The input follows "VL,S" as a text field. The dots in front are ignored but count as characters,
+    // so the bytes carried are min(size, 247, 1023 less the dots and the four prefix characters). E.g.
+    // 300 characters behind no dots carry 247 bytes in a 256-byte frame; 100 behind 969 dots carry 50.
+    const std::string front = std::string(dots, '.') + "VL,S";
+    require(front.size() <= kLongestText);
+    const Bytes frame = compileMakerText(front + std::string(text), dialect);
+    const std::size_t carried = std::min({text.size(), kLongestPayload, kLongestText - front.size()});
     require(frame.size() == carried + kFraming);
     require(std::equal(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(carried), frame.begin() + 6,
                        [](char c, unsigned char byte) { return static_cast<unsigned char>(c) == byte; }));
@@ -67,8 +91,15 @@
     requireFrame(frame);
     if (hasCommand(frame)) requireRecord(frame);
     requirePassThrough(frame);
-    requireTextField(text, dialect);
-    // Commands written after the first 1023 characters must leave the frame exactly as it was.
-    if (text.size() >= kLongestText) require(compileMakerText(text + "RZ,B1,SZZ", dialect) == frame);
+    requireTextField(text, 0, dialect);
+    // Again with room for only half of the input, so that the 1023-character limit cuts the field.
+    const std::size_t room = std::min(text.size() / 2, kLongestPayload);
+    requireTextField(text, kLongestText - 4 - room, dialect);
+    // The first 1023 characters alone must give the frame, and commands written behind the text must
+    // leave it exactly as it was.
+    if (text.size() >= kLongestText) {
+        require(compileMakerText(text.substr(0, kLongestText), dialect) == frame);
+        require(compileMakerText(text + "RZ,B1,SZZ", dialect) == frame);
+    }
     return 0;
 }
